A temporary file left behind by a killed write is cleaned up only once the process id in its name no longer belongs to a running process. Ids are handed out again, most visibly after a reboot. If an unrelated long-running process gets that id, the leftover stays for as long as that process lives, and it can be as large as the catalogue. The sweep should recognise that the process now holding the id started well after the file was last changed, and remove the file. A file that a live process is still writing must stay, and when in doubt the file is kept.

The sweep decides through writer_gone whether a temporary may go. For this process's own id the answer depends on SweepTime, because at the start an own-id file must come from an earlier life. For any other id the answer is simply process_gone(pid), which asks whether some process with that number exists, not whether it is the one that wrote the file. So the code handles a reused id when this process inherits it, but not when a stranger does.

Take a file named save.json.tmp812_0, last changed at second 1,000,000. The machine boots again at 1,003,600, and a daemon that starts five seconds later gets id 812. Today process_gone(812) is false, so writer_gone is false and the file is never added to dead while the daemon runs. With the new check the daemon's start works out as 1,003,605, which is later than 1,000,000 plus the 60 seconds of allowance, so the file is removed. If process 812 instead started at 999,000 and is still writing, its start lies before the file's last change and the file stays.

The process start time is available in /proc/<pid>/stat, which process_dead_unreaped already opens and reads for the state letter. I don't want a second reader with its own EINTR loop and its own search for the last ')'. The existing body therefore becomes process_stat_fields, which returns the text from the state onwards, or an empty string. process_dead_unreaped then only looks at the first character. For an empty string that character is '\0', which matches none of the three dead states, so a missing /proc still yields false as it does now.

The start time is the 20th field counting from the state, in clock ticks since boot. I convert it to wall time by subtracting CLOCK_BOOTTIME from CLOCK_REALTIME and adding the ticks divided by the value of _SC_CLK_TCK. The alternative is the modification time of the /proc/<pid> directory, but I don't trust that to be the start of the process. The buffer of 512 bytes should comfortably hold the line up to this field. If a number were ever cut short, the process would look older than it is, and the file would be kept.

On the file's side I compare against st_ctime rather than the modification time. A copy that preserves its source's date can give a temporary an old modification time shortly before the rename, and a live copy in another process would then look ancient. Setting the modification time moves the change time to the present, so st_ctime doesn't have this problem. I use lstat, so that for a link the link's own time counts, since the link is what would be removed.

The two times can disagree if the wall clock is moved forward after the file's last change, because the computed start moves with the clock. The allowance of 60 seconds absorbs rounding and small corrections. A larger jump between a live writer's last write and its rename could still mislead the check, but that window is short and I accept it. A larger allowance would miss leftovers made shortly before a reboot, and those are the typical case. If lstat, a clock call or the parsing fails, the answer is false and the file stays.

process_gone itself must keep its meaning. A test asserts process_gone(child) once a child has been reaped, and a reused id really does belong to a living process. The age question therefore belongs in writer_gone, which now needs the path as well, so the loop passes it->path(). The rule that own-id files go only at the start still comes first. Callers such as the video conversion test, which sweeps a media folder with SweepTime::start, call the sweep as before.

A test should keep a live child process around, create a temporary bearing its id, set that file's modification time far into the past, and check that the sweep leaves it alone. Another should confirm that the file goes once the child is dead, both before and after it is reaped. The reuse case is harder to stage, because the file has to carry an id that is only assigned more than a minute later and a rename usually refreshes the change time. It probably needs control over which id the kernel hands out next.

@@ -344,11 +344,14 @@
 // left-over one tells which process wrote it.
 std::string temporary_prefix(const fs::path& path) { return path.filename().string() + ".tmp"; }
 
-// Whether a temporary of process `pid` may go: its process is gone, or, at
-// the start, it carries this process's own id from an earlier life.
-bool writer_gone(long pid, SweepTime when) {
+bool process_younger_than(long pid, const fs::path& file);
+
+// Whether the temporary `file` of process `pid` may go: its process is gone,
+// its id has passed to a process younger than the file, or, at the start,
+// it carries this process's own id from an earlier life.
+bool writer_gone(long pid, const fs::path& file, SweepTime when) {
     if (pid == static_cast<long>(::getpid())) return when == SweepTime::start;
-    return process_gone(pid);
+    return process_gone(pid) || process_younger_than(pid, file);
 }
 
 // Removes the temporary files in `dir` whose writer has died: a killed
@@ -370,7 +373,7 @@
                 continue;
         }
         std::error_code ignored;
-        if (writer_gone(*pid, when) && it->is_regular_file(ignored)) dead.push_back(it->path());
+        if (writer_gone(*pid, it->path(), when) && it->is_regular_file(ignored)) dead.push_back(it->path());
     }
     // Removed once the folder is read: one changed while it is read may
     // show an entry twice or not at all.
@@ -386,15 +389,13 @@
 
 namespace {
 
-// Whether /proc shows the process as dead but not yet reaped: a game killed
-// a moment ago stays a zombie until its parent waits for it, and a start
-// made in that moment must not take its leftovers for a write still going.
+// What /proc/<pid>/stat holds from the state on; empty if it cannot be read.
 // The state follows the name in parentheses, which may itself hold blanks
 // and parentheses, so it is read after the last ')'.
-bool process_dead_unreaped(pid_t pid) {
+std::string process_stat_fields(pid_t pid) {
     const std::string file = "/proc/" + std::to_string(pid) + "/stat";
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;  // no /proc: kill(2) alone decides
+    if (fd < 0) return {};  // no /proc: kill(2) alone decides
     char buf[512];
     std::size_t got = 0;
     for (;;) {
@@ -407,9 +408,36 @@
     ::close(fd);
     const std::string_view stat(buf, got);
     const std::size_t name_end = stat.rfind(')');
-    if (name_end == std::string_view::npos || name_end + 2 >= stat.size() || stat[name_end + 1] != ' ') return false;
-    const char state = stat[name_end + 2];
+    if (name_end == std::string_view::npos || name_end + 2 >= stat.size() || stat[name_end + 1] != ' ') return {};
+    return std::string(stat.substr(name_end + 2));
+}
+
+// Whether /proc shows the process as dead but not yet reaped: a game killed
+// a moment ago stays a zombie until its parent waits for it, and a start
+// made in that moment must not take its leftovers for a write still going.
+bool process_dead_unreaped(pid_t pid) {
+    const char state = process_stat_fields(pid)[0];  // '\0' if there are none
     return state == 'Z' || state == 'X' || state == 'x';
+}
+
+// Whether the process started after `file` was last changed, so that an
+// earlier one with the same id wrote it. The change time counts, as a copy
+// sets the write time back to its source's. A minute is allowed for a clock
+// put right in between; what cannot be told counts as not younger.
+bool process_younger_than(long pid, const fs::path& file) {
+    struct stat st{};
+    timespec now{}, up{};
+    if (::lstat(file.c_str(), &st) != 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+        return false;
+    // The start is the 20th field from the state on, in ticks since the boot.
+    std::istringstream fields(process_stat_fields(static_cast<pid_t>(pid)));
+    std::string skipped;
+    for (int i = 0; i < 19; ++i) fields >> skipped;
+    long long ticks = 0;
+    if (!(fields >> ticks)) return false;
+    const long long started = now.tv_sec - up.tv_sec + ticks / ::sysconf(_SC_CLK_TCK);
+    return started > st.st_ctime + 60;
 }
 
 }  // namespace
